Query expressions can be combined only through the static methods `and_`, `or_` and `not_`, so a compound condition reads inside out, and `q & r`, `q | r` or `~q` raises TypeError. Let `PyQueryExpr` support `&`, `|` and `~` with the same meaning as those methods. A chain such as `q & r & s` should give one flat And in operand order, not a nest that deepens with each operand, and likewise for `|`. An operand that is not a query expression should still end in Python's usual unsupported-operand TypeError. The existing methods keep their results.

The type's slot table fills in `tp_new`, dealloc, traverse, repr, methods and doc, and has no number slots. The interpreter therefore has nothing to call for `&`, `|` or `~` on an expression, and raises TypeError before any code of ours runs. The named methods already cover the meaning, so what is missing is a second way into the same tree building. For someone writing a condition with several parts, infix form is much easier to read than nested calls.

The simplest implementation would have both binary slots call `combine_copies` on the two operands. That is correct for one operator but poor for chains. Python evaluates `q & r & s` as `(q & r) & s`, so the result would be And([And([q, r]), s]), one level deeper per operand. `combine_copies` refuses trees deeper than `tuning::kQueryExprMaxDepth`, so a loop doing `q = q | x` would eventually raise RecursionError, even though the condition is logically a flat list of alternatives.

I therefore splice: when an operand is already a node of the operator's own kind, its children go into the new node in place of the operand, in order. And and Or are associative, so this does not change which objects match. With `q = eq("a", 1)`, `r = eq("b", 2)` and `s = eq("c", 3)`, `q & r & s` raises TypeError today. It will give an And over q, r and s, two levels deep counting the leaves. `q & r | s` mixes kinds, so it gives Or([And([q, r]), s]) with the And kept whole.

One case needs a guard. `and_()` with no arguments builds an And without children, and splicing it would make it vanish from the result. Whether an empty And or Or is neutral is decided by the evaluator, which would have to be checked. So an empty node stays a child: `and_() & q` gives And([And([]), q]). The splice cannot tell a node built by `and_` from one built by `&`, so `and_(q, r) & s` is flat too. `and_` and `or_` themselves still go through `combine_copies`, which never splices, so what they build does not change.

The ownership rule in the comment at the top of the file matters most here. Each value box must belong to one instance's tree, because the collector reports it once per tree that holds it. The operators must therefore use `own_copy` for each child they take in and never a plain copy of a `QueryExpr`. This matters even for `q & q`, where the two halves need separate boxes. I extend that invariant's wording to name the operators, so that the next person who adds a way to combine trees sees that it applies.

The depth limit has to hold for the operators as well, with the same message. I move the check and the final `QueryExpr::combine` into a small helper, `combine_checked`, which takes the children and the depth of the deepest one. `combine_copies` and the operator code both end in it. Because `below` is measured on the children actually inserted, splicing an And at the maximum depth with a leaf still fits, whereas an Or at that depth under a new And raises RecursionError.

For operands of another type, the binary slots return NotImplemented instead of raising. The interpreter may call the slot with the expression on either side, so both operands are checked. Returning NotImplemented lets the other type try its own reflected operator, and otherwise produces the standard TypeError. `~` has one operand, always an expression, so it simply calls `combine_copies` with `Kind::Not`. `~~q` stays Not(Not(q)), as nested `not_` calls would give. `&=` and `|=` need no slots: Python falls back to the binary form and rebinds the name, which suits an immutable type.

Tests should pin the repr of `q & r`, `q | r`, `~q`, a three-part chain, a right-grouped `q & (r & s)`, a mixed chain and the empty-node case. They should also check that `q & 1` and `1 & q` raise TypeError, that a chain longer than the depth limit succeeds, and that a collection after `q & q` over a container value leaves the value intact. Each operator still copies both operands, so building a very long Or in a loop takes quadratic time, and one `or_(*exprs)` call remains the better choice there.

@@ -14,15 +14,16 @@
 #include "python/ref.hpp"
 #include "python/type_util.hpp"
 
-// The PyQueryExpr type: its builders, its repr, its reduction to builder
-// calls (pickling and copying) and its part in the cycle collector.
+// The PyQueryExpr type: its builders and operators, its repr, its reduction to
+// builder calls (pickling and copying) and its part in the cycle collector.
 //
 // Invariants:
 //  - `tree` is set when the instance is made and never changes: no method,
 //    and no collector slot, writes it (there is no tp_clear, see below).
 //  - Every value box in `tree` belongs to that tree alone: builders capture
-//    new values, and when they take in another expression's tree they copy
-//    it into boxes of their own (own_copy). Other code copies trees out with
+//    new values, and when they or the operators (&, |, ~) take in another
+//    expression's tree, or a part of it, they copy it into boxes of their own
+//    (own_copy). Other code copies trees out with
 //    plain copies, which share the boxes; those copies are reported by nobody.
 //  - An instance is tracked by the collector exactly when some value of its
 //    tree is neither an int, a float nor a str: a value of any other kind may
@@ -97,19 +98,25 @@
   return QueryExpr::combine(tree.kind(), std::move(children));
 }
 
-// A node of `kind` over own copies of `exprs` (checked in order). A tree
-// deeper than tuning::kQueryExprMaxDepth raises RecursionError: everything
-// that walks a tree recurses once per level.
+// A node of `kind` over `children`, the deepest of which has depth `below`. A
+// tree deeper than tuning::kQueryExprMaxDepth raises RecursionError:
+// everything that walks a tree recurses once per level.
+QueryExpr combine_checked(Kind kind, std::vector<QueryExpr> children, std::size_t below) {
+  if (below + 1 > tuning::kQueryExprMaxDepth) {
+    py::raise(PyExc_RecursionError, "query expression nested deeper than " +
+                                        std::to_string(tuning::kQueryExprMaxDepth) + " levels");
+  }
+  return QueryExpr::combine(kind, std::move(children));
+}
+
+// A node of `kind` over own copies of `exprs` (checked in order), its depth
+// limited by combine_checked().
 QueryExpr combine_copies(Kind kind, PyObject* const* exprs, Py_ssize_t n) {
   std::vector<QueryExpr> children;
   children.reserve(static_cast<std::size_t>(n));
   std::size_t below = 0;
   for (Py_ssize_t i = 0; i < n; ++i) children.push_back(own_copy(query_expr_arg(exprs[i], "exprs"), below));
-  if (below + 1 > tuning::kQueryExprMaxDepth) {
-    py::raise(PyExc_RecursionError, "query expression nested deeper than " +
-                                        std::to_string(tuning::kQueryExprMaxDepth) + " levels");
-  }
-  return QueryExpr::combine(kind, std::move(children));
+  return combine_checked(kind, std::move(children), below);
 }
 
 // A new instance holding `tree`. A collection that runs while the instance is
@@ -253,6 +260,37 @@
   });
 }
 
+// ---- operators ---------------------------------------------------------------------
+
+// A node of `kind` (And or Or) over own copies of both operands. An operand
+// that is itself a node of `kind` gives its children in its place, so that a
+// chain (q & r & s) stays flat; one without children is kept as it is, since
+// dropping it could change what the query means. NotImplemented when either
+// operand is not an expression: the interpreter words the TypeError.
+PyObject* join_operands(Kind kind, PyObject* left, PyObject* right) {
+  return py::guarded<PyObject*>(nullptr, [&] {
+    const QueryExpr* trees[] = {query_expr_tree(left), query_expr_tree(right)};
+    if (!trees[0] || !trees[1]) return Py_NewRef(Py_NotImplemented);
+    std::vector<QueryExpr> children;
+    std::size_t below = 0;
+    for (const QueryExpr* tree : trees) {
+      if (tree->kind() == kind && !tree->children().empty()) {
+        for (const QueryExpr& c : tree->children()) children.push_back(own_copy(c, below));
+      } else {
+        children.push_back(own_copy(*tree, below));
+      }
+    }
+    return wrap(combine_checked(kind, std::move(children), below));
+  });
+}
+
+PyObject* query_expr_and(PyObject* left, PyObject* right) { return join_operands(Kind::And, left, right); }
+PyObject* query_expr_or(PyObject* left, PyObject* right) { return join_operands(Kind::Or, left, right); }
+
+PyObject* query_expr_invert(PyObject* self) {
+  return py::guarded<PyObject*>(nullptr, [&] { return wrap(combine_copies(Kind::Not, &self, 1)); });
+}
+
 template <typename F>
 PyCFunction fastcall(F f) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -282,6 +320,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(query_expr_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(query_expr_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(query_expr_repr)},
+    {Py_nb_and, reinterpret_cast<void*>(query_expr_and)},
+    {Py_nb_or, reinterpret_cast<void*>(query_expr_or)},
+    {Py_nb_invert, reinterpret_cast<void*>(query_expr_invert)},
     {Py_tp_methods, query_expr_methods},
     {Py_tp_doc, const_cast<char*>("")},
     {0, nullptr},
